Let Zel129 write its result into a Signed destination. Today it prepares a NonNegative lookup table for every destination, so a Signed one is refused with 10, and a range such as -1000 to 1000 can't be produced although `low` and `high` are free scalars. A Signed destination should receive the curve's values rounded down and held to the 16-bit range, in its own byte order. Where it is combined with the cube-root or logarithmic shape, a negative limit should be refused with 18. Results for NonNegative destinations must stay as they are. Source requirements don't change.

Zel129 takes `low` and `high` as scalars and turns them into doubles, so a caller can ask for any output range. The result is then forced through a `ToneTable`, which holds 256 values of type `uint8_t`, and `applyTable` imports it into a lookup table created with `dataType` set to `ZelNonNegative`. The interface says that Zel120 maps into Signed only with a Signed table and gives 10 otherwise. A Signed destination therefore does all the histogram work and then fails at the last call.

The limitation lies in the table alone. The histogram is taken from the source and doesn't depend on the destination, and the curve is computed in double. What I need is a second entry type, a conversion from double to that type, and a lookup table that declares it. The source still goes through `histogramOf` exactly as before, so I don't touch its requirements.

I consider computing bytes as now and letting a later conversion widen them, but that loses what the caller wants. Take a curve value of 1000.5: `byteOf` truncates it to 1000 and the cast to `uint8_t` leaves 232. No later step can recover the 1000. With `signedOf` the entry is 1000, and a value of 40000.5 becomes 32767 instead of wrapping. Clamping suits a Signed image better than wrapping, because a wrapped value would change sign.

Negative values need care with rounding. The shapes that round add one half before the conversion, and truncation toward zero then gives the wrong neighbour below zero. A curve that should reach -100 arrives as -99.5, which truncates to -99. `signedOf` applies `std::floor` first, so the same value gives -100. For values that are not negative, floor and truncation agree, so positive ranges come out as expected. Not-a-number passes through `std::floor` unchanged, and `truncatedToInt32` gives 0 for it.

`modificationTable` keeps its logic and becomes a template over the entry type, with the conversion passed as a function. I prefer this to a copy of the loop, because the rule that a level without a value repeats the previous entry should exist once. For bytes the conversion is still `byteOf` and the identity case still casts `i` to `uint8_t`, so those tables are computed as they are now. With no counted pixels, a Signed table holds 0 to 255, which keeps the source's levels.

The cube-root and logarithmic shapes are the ones that have trouble with a negative limit. A fractional power of a negative number is not-a-number in `std::pow`, and such entries would silently become 0. The logarithmic shape already refuses a `low` that isn't above zero, but it doesn't check `high`. For a Signed destination I refuse a negative `low` or `high` with 18 for both shapes. I keep this check out of the NonNegative path, because calls that return 0 there today must continue to do so.

The order of checks matters a little. The new condition reads `destination->dataType`, so it has to come after `checkObject` has accepted both handles. A dead destination still returns 9 at that point, and an unknown shape or a bad logarithmic `low` still returns 18 before it. The negative-limit check runs before `histogramOf`, so no temporary is created for a call that is going to be refused.

Entries of 16 bits bring in byte order, which bytes never did. The destination carries a `byteOrder`, and I give the lookup table the same one, so Zel120 has table and destination in agreement. The array in memory is in the machine's order, so I tell Zel609 that through its attribute list. The interface says that a copy of Signed data between byte orders swaps, so the import does the conversion. `std::endian` supplies the machine's order at compile time. How Zel120 treats a table in a foreign order should still be checked with a destination of the opposite order.

I make the Signed version an overload of `applyTable` selected by the array type. The existing function then keeps its body and its callers, and only its comment needs to say that its lookup table is NonNegative. The overload assumes that Signed entries are 16 bits wide, which matches the default `signedIntegerPrecision`, much as the existing function relies on 8-bit NonNegative entries.

A test should run the uniform shape from -1000 to 1000 into a Signed destination and compare the pixels with values computed separately, including a negative one that exposes the rounding. A range up to 40000 should stop at 32767. Cube root with `low` at -1 and logarithmic with a positive `low` and `high` at -1 should both give 18 with a Signed destination. A destination with the opposite byte order should hold the same numbers after a swap. The existing Zel129 checks should pass unaltered.

@@ -1,7 +1,8 @@
 // Counting grey levels into a histogram, and tone curves applied as 256-entry lookup tables:
 // histogram modification to a chosen distribution, gamma with a linear toe, and an S-curve of
-// brightness and contrast.
+// brightness and contrast. Histogram modification writes Signed images too.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr int levels = 256;
 using Counts = uint64_t[levels];
 using ToneTable = uint8_t[levels];
+using SignedTable = int16_t[levels];
+
+// The byte order of the entries of a SignedTable in memory.
+constexpr int nativeOrder = std::endian::native == std::endian::little ? ZelLeastSignificantFirst
+                                                                       : ZelMostSignificantFirst;
 
 // Adds every pixel of the source frame's rows, under its mask when one applies, to `counts`.
 // Four tables take turns so that runs of one value don't wait on their own increments.
@@ -67,7 +73,21 @@
   return true;
 }
 
-// Applies `table` to the source through a temporary lookup table.
+// Applies `table` to the source through a temporary Signed lookup table, for a Signed destination.
+// The lookup table takes the destination's byte order; the import swaps entries where the
+// machine's order differs.
+int applyTable(ZelContext *ctx, ZelObject *source, ZelObject *destination,
+               const SignedTable &table) {
+  const ZelAttribute list[] = {
+      {"entries", levels}, {"dataType", ZelSigned}, {"byteOrder", destination->byteOrder}};
+  OwnedObject lookup(ctx, Zel000e(ctx, nullptr, nullptr, list, 3));
+  if (!lookup.get()) return Zel003b(ctx);
+  const ZelAttribute order[] = {{"byteOrder", nativeOrder}};
+  if (int code = Zel609(ctx, const_cast<int16_t *>(table), lookup.get(), order, 1)) return code;
+  return Zel120(ctx, source, destination, lookup.get());
+}
+
+// Applies `table` to the source through a temporary NonNegative lookup table.
 int applyTable(ZelContext *ctx, ZelObject *source, ZelObject *destination, const ToneTable &table) {
   const ZelAttribute list[] = {{"entries", levels}, {"dataType", ZelNonNegative}};
   OwnedObject lookup(ctx, Zel000e(ctx, nullptr, nullptr, list, 2));
@@ -79,6 +99,13 @@
 // The value of a tone curve stored in a byte: truncated toward zero, low eight bits kept.
 uint8_t byteOf(double value) {
   return static_cast<uint8_t>(truncatedToInt32(value));
+}
+
+// The value of a tone curve stored in a Signed entry: rounded down, held to the 16-bit range.
+// Shapes that round add one half first, which truncation would spoil below zero.
+int16_t signedOf(double value) {
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(truncatedToInt32(std::floor(value)), INT16_MIN, INT16_MAX));
 }
 
 // The counts of 256 levels of the source, under its region of interest.
@@ -115,9 +142,10 @@
 }
 
 // Entries the shape skips repeat the one before; an image without counted pixels keeps its
-// levels.
+// levels. `entryOf` converts a value of the curve to an entry.
+template <typename Entry>
 void modificationTable(const uint32_t (&counters)[levels], int shape, double low, double high,
-                       double alpha, ToneTable &table) {
+                       double alpha, Entry (*entryOf)(double), Entry (&table)[levels]) {
   double total = 0;
   for (uint32_t count : counters)
     total += count;
@@ -126,11 +154,11 @@
     running += counters[i];
     double value = 0;
     if (total == 0)
-      table[i] = static_cast<uint8_t>(i);
+      table[i] = static_cast<Entry>(i);
     else if (shapeValue(shape, running / total, low, high, alpha, value))
-      table[i] = byteOf(value);
+      table[i] = entryOf(value);
     else
-      table[i] = i > 0 ? table[i - 1] : byteOf(low);
+      table[i] = i > 0 ? table[i - 1] : entryOf(low);
   }
 }
 
@@ -207,10 +235,19 @@
   if (!known || (shape == ZelLogarithmic && !(lowValue > 0))) return refuse(ctx, 18);
   // Checked before the temporaries exist: one of them could take the record of a dead handle.
   if (!checkObject(ctx, source) || !checkObject(ctx, destination)) return 9;
+  bool toSigned = destination->dataType == ZelSigned;
+  // These shapes raise the limits to fractional powers, which negative numbers don't have.
+  bool needsPositive = shape == ZelCubeRoot || shape == ZelLogarithmic;
+  if (toSigned && needsPositive && (lowValue < 0 || highValue < 0)) return refuse(ctx, 18);
   uint32_t counters[levels] = {};
   if (int code = histogramOf(ctx, source, counters)) return code;
+  if (toSigned) {
+    SignedTable table;
+    modificationTable(counters, shape, lowValue, highValue, alpha, signedOf, table);
+    return applyTable(ctx, source, destination, table);
+  }
   ToneTable table;
-  modificationTable(counters, shape, lowValue, highValue, alpha, table);
+  modificationTable(counters, shape, lowValue, highValue, alpha, byteOf, table);
   return applyTable(ctx, source, destination, table);
 }
 
